Saving a store should cost about as much as the text it writes, but some trees cost far more. A value larger than the write buffer sends even the single quote and the line feed around it to the system as calls of their own. A key that has lost some of its subkeys is searched from the front for each remaining one. A long chain of nested keys piles up bookkeeping for ancestors that are already finished. Building one line as a string also copies a large text more often than needed. Please fix these costs. The bytes written, their order and the refusals must stay exactly as they are.

The job of this code is to turn sections and fields into text at a cost that follows the amount of text. For an ordinary tree it does that: short lines collect in a buffer of kPiece bytes, and the system is called when the buffer lacks room. The trees that break the rule are the unusual ones, with a very large value, with removed subkeys, or with very deep nesting. I want the same output for them without the extra work.

LineSink::put first adds up the sizes of all its texts. If the sum exceeds what is left in the buffer, it flushes. If the sum exceeds kPiece as a whole, it then writes each text straight to the file with its own call. The decision is made for the whole list, so one large text drags its small neighbours along, although these are exactly what the buffer is meant for.

Take a key k with one binary value named blob that holds 100000 bytes and is built from name and value. The header "[k]" with its line feed puts 4 bytes in the buffer. The line consists of texts of 1, 4, 9, 100000 and 1 bytes, which makes 100015. The present put flushes the 4 bytes and then makes five writes, two of which carry a single byte. That is six calls, and the blank line behind the block waits for a seventh.

Lines below the limit have a milder form of the same problem. Two lines of 40015 bytes each do not fit in the buffer together, so the second one forces a flush of a buffer that is little more than half full. A store full of such values makes one call per line, although 65536 bytes could go out each time.

The obvious small repair is to keep the sum and, in the oversized branch only, decide per text whether to hold it or write it. That fixes the tiny writes but not the half-full buffers, and it leaves two strategies in one function. I prefer to drop the sum altogether: each text tops up the buffer to its last byte, a full buffer is flushed, and the remainder is held if it fits in kPiece or written directly if it does not. Every call that put makes then carries at least kPiece bytes, which is easy to reason about and to test.

With the same example, the header and the first three texts leave 18 bytes in the buffer. The value fills the remaining 65518, and one write of 65536 bytes goes out. The other 34482 bytes of the value are held, and the closing and the blank line bring the buffer to 34484. The final flush sends those, so two calls replace seven, and 65536 plus 34484 is the same total of 100020 bytes.

The price is that a call may now end in the middle of a line. The bytes reach the file in the same order, so its content is identical, and a failed write still throws from write. An interrupted save could already leave a partial line behind when a large value was written in several calls, so no guarantee is lost.

The boundaries in put need care. When the buffer is exactly full, the room is 0, so any text that is not empty copies nothing, flushes and starts afresh, while an empty text does nothing. When the remainder is exactly kPiece bytes, it is held, because the comparison is strict. A flush inside put always follows a complete fill, so put never asks the system to write zero bytes, which the present oversized branch does when nothing is held.

cfgFieldLine has a related flaw for large texts. It starts from a one-character string and appends without reserving, so the closing probably forces another growth right after the text was copied. It also returns the result of append, which is a reference, so the returned string is a copy of the whole line. Reserving the exact size and returning the local variable by name removes both. The validity checks and the store check call this function, so they gain from it too.

The walk in cfgWriteSection asks each parent for sectionAt with a running position. GapList answers that directly as long as nothing was removed. Once there are gaps and no count of them, it goes through the slots from the first taken one for each request. If a key had 1001 subkeys and one in the middle was removed, visiting the remaining 1000 takes roughly 500000 steps.

The tree already offers the remedy: lacksCount tells whether a position would need that search, and countPlaces prepares a lookup that takes about as many steps as the list length has bits. For 1001 places that is ten steps per child after one pass to count. I ask for it when a section with children becomes a level. countPlaces is noexcept, and if memory runs out the old search still gives the right child.

countPlaces modifies the section, so it needs the lock of a change. sectionComesBack has the same requirement, and the walk already calls it, so callers should hold that lock already; I still want to check this at the call in store.cpp. The count stays in the section after the save and takes some memory there, which is acceptable because later lookups by position use it as well.

The present loop also keeps every section in levels until it finds that no child is left. A chain of 1000 nested keys therefore builds 1000 levels, although no ancestor has anything more to give. I take a level away before its last child is entered, and a section without children gets none. The same chain then never holds more than one level. The child is fetched before pop_back, and it refers to the section rather than to the level, so it stays valid. A parent is still written ahead of its children, and siblings keep their order. A small struct with named members replaces the pair, since the walk now relies on each level having a child left.

Tests should compare bytes first: a value just below, at and above kPiece, and a tree with removed subkeys, should give the same text as before. A replaced write function in the call table can record the sizes, and it should see only calls of at least 65536 bytes before the final flush. A deep chain and a section whose first, middle or last child was removed cover the walk. A field that has no form must still throw with its present message.

@@ -1,4 +1,6 @@
 // Nothing is escaped: a line is written only if the reader brings its content back (file_form.h).
+// The cost of a save follows the text that it writes, however large a value is, however deep the tree
+// and however many keys were removed from it.
 #include "ltlib/fileregistry/text/text_writer.h"
 
 #include <utility>
@@ -42,28 +44,44 @@
   return {};
 }
 
+// A section whose children are being written, and the position of the next one to enter. A section
+// is a level only as long as there is such a child.
+struct Level {
+  QSCfgDataSection* section;
+  std::size_t nextChild;
+};
+
+// Makes a level of a section that has children. Among the gaps that removed children leave, each
+// look-up by position would go through the list again, so the places are counted once beforehand.
+// Like sectionComesBack, this needs the lock of a change.
+void addLevel(std::vector<Level>& levels, QSCfgDataSection& section) {
+  const std::size_t count = section.sectionCount();
+  if (count == 0) {
+    return;
+  }
+  if (section.lacksCount(count - 1)) {
+    section.countPlaces();
+  }
+  levels.push_back({&section, 0});
+}
+
 }  // namespace
 
-// Buffers the texts together when their sum fits; the buffer is flushed first where it lacks room,
-// so that its bytes keep ahead of these.
+// Fills the buffer to its last byte before it is flushed, so that each write from here carries at
+// least kPiece bytes. That may cut a text in two, but all bytes keep their order.
 void LineSink::put(std::initializer_list<std::string_view> texts) {
-  std::size_t size = 0;
-  for (const std::string_view text : texts) {
-    size += text.size();
-  }
-  if (size > kPiece - m_size) {
-    flush();
-  }
-  // Too large for the buffer: after the flush, each text is written straight to the file, still in
-  // order.
-  if (size > kPiece) {
-    for (const std::string_view text : texts) {
-      write(text);
+  for (std::string_view text : texts) {
+    if (const std::size_t room = kPiece - m_size; text.size() > room) {
+      m_size += text.copy(m_held.get() + m_size, room);
+      text.remove_prefix(room);
+      flush();
+      // The rest is too large even for the empty buffer: it is written straight to the file.
+      if (text.size() > kPiece) {
+        write(text);
+        continue;
+      }
     }
-    return;
-  }
-  // The sum fits in what is left, so the copies cannot run past kPiece.
-  for (const std::string_view text : texts) {
+    // The text fits in what is left, so the copy cannot run past kPiece.
     m_size += text.copy(m_held.get() + m_size, text.size());
   }
 }
@@ -89,8 +107,11 @@
 // For name a, kCfgULong and text 5 this gives "a"=ulong:5 and a line feed.
 std::string cfgFieldLine(std::string_view name, QSCfgTypeCode code, std::string_view text) {
   const FieldForm form = formOf(code);
-  std::string line = "\"";
-  return line.append(name).append(form.opening).append(text).append(form.closing);
+  std::string line;
+  // The exact size at once, so that a large text is copied a single time.
+  line.reserve(1 + name.size() + form.opening.size() + text.size() + form.closing.size());
+  line.append("\"").append(name).append(form.opening).append(text).append(form.closing);
+  return line;
 }
 
 // Writes the header, then one line for each occupied place, then a blank line.
@@ -121,12 +142,10 @@
 
 // Depth first without recursion, since a tree is as deep as its file says.
 void cfgWriteSection(LineSink& sink, QSCfgDataSection& section) {
-  // Each level holds a section and the index of its next child to enter; held is reused for
-  // building paths.
-  std::vector<std::pair<QSCfgDataSection*, std::size_t>> levels;  // and their next children
-  std::string held;
+  std::vector<Level> levels;
+  std::string held;  // reused for building paths
+  // Writes the section's own block, then leaves its children to the loop below.
   const auto enter = [&](QSCfgDataSection& entered) {
-    levels.emplace_back(&entered, 0);
     if (entered.fields().size() != 0) {
       const std::string_view path = entered.path(held);
       // A section without fields has no header, so that its name may be any.
@@ -135,17 +154,19 @@
       }
       cfgWriteFields(sink, entered, path);
     }
+    addLevel(levels, entered);
   };
   enter(section);
-  // The back level enters its next child or, when all are done, is popped, so a parent is written
-  // before its children, in child order.
+  // The back level gives its next child, so a parent is written before its children, in child order.
+  // It is popped before its last child is entered: a chain of single children, however deep, needs
+  // one level alone.
   while (!levels.empty()) {
-    auto& [parent, nextChild] = levels.back();
-    if (nextChild < parent->sectionCount()) {
-      enter(parent->sectionAt(nextChild++));
-    } else {
+    Level& level = levels.back();
+    QSCfgDataSection& child = level.section->sectionAt(level.nextChild);
+    if (++level.nextChild == level.section->sectionCount()) {
       levels.pop_back();
     }
+    enter(child);
   }
 }
 
